For Ludo contests the bot's colour follows from the last digit of its phone number, so two bots can end up asking for the same one and a run cannot request a particular colour. Let ZT_BOT_COLOUR choose Blue, Red, Green or Yellow by exact name. Unset or empty keeps today's choice; any other value should end the run with an error.

In a Ludo contest the bot picks its colour with (BotMode::phone.back() - '0') % 4, an index into Blue, Red, Green, Yellow. The comment there only promises that bots at one table tend to differ, and ten final digits do share four colours. A phone ending in 1 gives index 1, and one ending in 5 also gives index 1, so both bots tap Red. The only way to get another colour is to change the phone number, which is also the bot's login identity.

An environment variable suits this, because the bot already takes some of its other run options that way, ZT_BOT_RETURN_TO_LOBBY among them. I put the choice into a small function, LudoColour, beside the existing helpers. The digit rule moves there as the default, so the code that does the tapping only receives a name. Spreading the digits differently would not help, since ten digits cannot map to four colours without repeats, and it would change the colour of existing runs.

With ZT_BOT_COLOUR=Green, the phone ending in 5 taps Green instead of Red. Without the variable, or with an empty value, it still taps Red. The comparison is exact, so "green" matches nothing and LudoColour returns null. I prefer to fail there rather than fall back to the digit, because a misspelt colour would otherwise produce a run that looks valid but played the wrong one. The failure message names the variable but does not repeat its value, because Fail probably puts the text straight into a JSON report, where a stray quote would break it.

The lookup sits inside the !rummy branch, so a Rummy run ignores the variable, even a wrong value. A test should pin down three cases for a phone ending in 5: no variable taps Red, Green taps Green, and an unknown name ends the run with the new error before any colour is tapped.

@@ -65,6 +65,18 @@
     co_return co_await TapWhenReady(std::move(find));
 }
 
+constexpr const char* kColours[4] = {"Blue", "Red", "Green", "Yellow"};
+
+// The Ludo colour to ask for: the one ZT_BOT_COLOUR names or, when that is unset or empty, one by the phone
+// number, so that bots at one table tend to differ. Null when ZT_BOT_COLOUR names none of the colours.
+const char* LudoColour() {
+    const char* asked = std::getenv("ZT_BOT_COLOUR");
+    if (!asked || !*asked) return kColours[(BotMode::phone.back() - '0') % 4];
+    for (const char* colour : kColours)
+        if (std::string_view(asked) == colour) return colour;
+    return nullptr;
+}
+
 // The mode button that lists a contest of `gameMode`.
 std::string ModeButtonFor(const TableData& contest) {
     const std::string mode = lobby::TextOf(contest.gameMode);
@@ -222,9 +234,9 @@
     if (secondPage && !co_await TapWhenReady([list] { return list->FindDeep("Players1"); }))
         co_return Fail("the player count never answered");
     if (!rummy) {
-        // A colour by the phone number, so that bots at one table tend to differ.
-        const char* colours[4] = {"Blue", "Red", "Green", "Yellow"};
-        const char* colour = colours[(BotMode::phone.back() - '0') % 4];
+        const char* colour = LudoColour();
+        // A misspelt colour ends the run rather than play another one unnoticed.
+        if (!colour) co_return Fail("ZT_BOT_COLOUR is not Blue, Red, Green or Yellow");
         if (!co_await TapWhenReady([list, colour] { return list->Find("Body/Colors")->Find(colour); }))
             co_return Fail("the colour never answered");
     }
